An anagram word can get stuck or end up wrong when the player is quick. If another letter is selected while the last swap is under way, the word then reads right but its highlight stays lit, clicks are ignored and the word is never solved. A word can also count as solved while a running swap is about to break it, and mixing or ordering the letters at once lets an old swap disturb the result. A word should finish by itself once it reads right with no swap running, and letters set at once should stay as set.

The present code treats "reads as its target" as the end of play for a word, but several swaps and a selection can be alive at the same time. The test at the end of Update is InOrder() && mHighlights.empty(), and Click returns at once when InOrder() is true. Neither of these tests looks at mSwaps or mSelection, and the trouble comes from that.

The worst case is a word that can no longer be finished. Click refuses only letters that are part of a swap, so while two letters are moving the player can select a third one, and that letter gets a rising highlight. When the swap arrives, Update exchanges the two letters and fades only their two highlights. If the word now reads right, the third highlight is still lit, so mHighlights is not empty and mSolved stays false. The click that would clear the selection is ignored, because Click returns before it looks at the position.

Take the target "abcd" with the letters standing as "bacd". The player starts a swap of letters 0 and 1 and selects letter 2 before it arrives. Under the present lines the arrival gives "abcd", the highlights of 0 and 1 fade away, and the highlight of 2 stays for good, so the word is never solved. With the new lines the same Update that sees the arrival also empties mSelection and sets the speed of the highlight of letter 2 to -1. The word is then solved in the Update that removes the last of the three highlights.

The second case goes the other way, and the word is solved too early. Start again from "bacd" with letters 0 and 1 swapping, then start a swap of letters 2 and 3 and click beside the word. That click fades every highlight, including those of the moving letters. If they have all gone when the first swap arrives, the word reads "abcd" and mSolved becomes true. The second swap then arrives and leaves "abdc", while mSolved is never cleared. With the new lines the word is not finished while the second swap is in mSwaps, so mSolved stays false and the player can go on.

So I want one definition of a finished word: it reads as its target and no swap is under way. I put it into a small helper, IsFinished, and use it both in Update and at the top of Click. The two places have to agree, because Click may only ignore a word that Update is bringing to its end. In Click this also means that a word which reads right only until a running swap arrives still takes clicks, which is sensible because it is about to need more moves.

One alternative is to let Click clear the selection of a word that is in order. That would remove the dead end, but the player would have to guess that a word which already looks right needs one more click. Another is to drop the mHighlights.empty() condition and solve the word as soon as it reads right. That would cut the fading of the highlights short for ordinary play too, and the file states that no highlight may be left. Letting go of the selection in Update keeps that rule and asks nothing of the player.

Letting go of a selection is what Click already does for a click beside the word: it clears mSelection and sets the speed of every highlight to -1. I move those lines into ReleaseSelection and call it from Click, so such a click has the same effect as today. In Update it is safe to call it on each frame of a finished word. With no swap left, every highlight either belongs to a selected letter or is fading already, and setting -1 again changes nothing. A highlight that was lit just before the release and still has the value zero is removed by the next Update, because its speed is no longer positive.

PutInOrder has the same weakness from another side. It copies mTarget into mCurrent and leaves swaps and selection alone, as its comment says. The anagram task calls it, and nothing in the function keeps a swap from being under way at that moment. With "bacd" and a swap of letters 0 and 1 running, PutInOrder gives "abcd" now, and the arrival turns it back into "bacd". A letter that is merely selected leads to the dead end described above. With the new lines the swap is gone, the letters stay "abcd", and the word is solved once the highlights have faded.

Shuffle also sets all letters at once, and its comment promises a fresh start from the target. A swap from before would later exchange two letters of the new mix, and the selection would point at a cell that holds a different letter. I give both functions the same helper, DropMoves, which clears mSwaps and then releases the selection. For a freshly built word both containers are empty, so Shuffle does there what it does today, and it draws the same random numbers in the same order.

The tile variants need a thought, because an arriving swap exchanges them along with the letters. A dropped swap has not touched mVariants yet, so each tile simply stays in its cell. On screen the two moving letters jump back to the line, which fits a function that places every letter at once. Anything that keeps a pointer from SwapOf across such a call would be left with a dangling one. The drawing probably asks for it afresh each time, but that still has to be checked in the task.

The helpers can be free functions in the unnamed namespace, because the members they touch are public and the class declaration then stays as it is. The comments change as well: the file comment describes when a word is finished, the comment on PutInOrder no longer says that swaps and highlights are left alone, and the one in Click explains why a finished word may ignore every click.

Tests should pin down the three sequences above: a third letter selected during the last swap, a word that reads right while a second swap is running, and PutInOrder in the middle of a swap. Each should run Update until mSwaps and mHighlights are empty, then check mCurrent and mSolved. A further case should select a letter, call Shuffle and check that mSelection is empty and the highlight fades. The plain case is worth keeping beside them: a word without selection or swaps is still solved in the first Update after PutInOrder.

@@ -2,8 +2,10 @@
  * Handles the letters, selection and swaps of one anagram word. Click makes a clicked letter a
  * selection with a rising highlight, and at the second letter starts a TLetterSwap; Update moves
  * highlights and swaps on, and when a swap arrives exchanges the two letters and their tile
- * variants and fades their highlights. A word is solved once it reads as its target with no
- * highlight left, and the task's drawing reads swap positions through SwapOf.
+ * variants and fades their highlights. A word is finished once it reads as its target with no swap
+ * under way: it then lets go of whatever is still selected, ignores clicks, and is solved when the
+ * last highlight has faded. Shuffle and PutInOrder set all letters at once and drop the moves under
+ * way. The task's drawing reads swap positions through SwapOf.
  */
 #include "anagram_word.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Whether the word reads right and will stay so. While a swap is under way the letters may read as
+// the target for a moment only, until the swap arrives and exchanges two of them.
+bool IsFinished(const TAnagramWord& word) {
+    return word.InOrder() && word.mSwaps.empty();
+}
+
+// Forgets the selected letters and lets every highlight fade; Update removes each one once its ramp
+// is back at zero. Swaps under way go on.
+void ReleaseSelection(TAnagramWord& word) {
+    word.mSelection.clear();
+    for (auto& h : word.mHighlights)
+        h.second.mSpeed = -1.0f;
+}
+
+// Ends what the player has begun, for a word whose letters are set anew: a swap left under way
+// would exchange two of the new letters when it arrives. The variants need no repair, since they
+// change places only on arrival.
+void DropMoves(TAnagramWord& word) {
+    word.mSwaps.clear();
+    ReleaseSelection(word);
+}
 } // namespace
 
 // Click pairs only two different selected letters, so mDistance is at least one cell width; each
@@ -54,16 +78,21 @@
     : mTarget(target), mCurrent(target), mVariants(target.size(), 0), mX(x), mY(y), mCellWidth(cellWidth),
       mCellHeight(cellHeight) {}
 
-// Starts again from the target, so repeated shuffles do not build on each other.
+// Starts again from the target, so repeated shuffles do not build on each other; swaps and
+// selection of the old arrangement end with it.
 void TAnagramWord::Shuffle() {
+    DropMoves(*this);
     mCurrent = mTarget;
     anagram::ShuffleWord(mCurrent);
     for (int& v : mVariants)
         v = minigame::RandomBelow(kVariants);
 }
 
-// Only the letters change; selection, highlights, swaps and variants are left as they are.
+// The word is finished at once: no swap is left to break the order again, and no selected letter
+// to keep its highlight lit. Update solves it when the highlights have faded; the variants stay as
+// they are.
 void TAnagramWord::PutInOrder() {
+    DropMoves(*this);
     mCurrent = mTarget;
 }
 
@@ -98,9 +127,14 @@
         FadeHighlight(it->mRight);
         it = mSwaps.erase(it);
     }
-    // mSolved is never cleared; Restart builds new words instead.
-    if (InOrder() && mHighlights.empty())
-        mSolved = true;
+    // A letter selected while the last swap was under way is let go here: Click ignores a finished
+    // word, so the player could not clear it, and its highlight would keep the word unsolved.
+    if (IsFinished(*this)) {
+        ReleaseSelection(*this);
+        // mSolved is never cleared; Restart builds new words instead.
+        if (mHighlights.empty())
+            mSolved = true;
+    }
 }
 
 // Example with cells 40 wide and mX 100: points with x from 80 to 119 give letter 0, and 120 gives
@@ -125,16 +159,15 @@
 }
 
 void TAnagramWord::Click(int px, int py) {
-    // A word already in order ignores every click, including one that would clear its selection.
-    if (InOrder())
+    // A finished word ignores every click; its selection has been let go without one. A word that
+    // reads right only until a running swap arrives still takes clicks.
+    if (IsFinished(*this))
         return;
     const int letter = LetterAt(px, py);
     if (letter >= 0 && SwapOf(letter))
         return;
     if (letter < 0) {
-        mSelection.clear();
-        for (auto& h : mHighlights)
-            h.second.mSpeed = -1.0f;
+        ReleaseSelection(*this);
         return;
     }
     const auto selected = std::find(mSelection.begin(), mSelection.end(), letter);
